When the sound module is rejected for its version, the reported problem only says that it "belongs to another version". Neither the module's version nor the program's is given, and a module that returns no function table gets the same sentence. When no module is found, a folder or a broken link at a searched path is reported like an empty place. Make the reported problem say what actually differs and what stands at a searched path instead of a module, so a bad installation can be diagnosed from the message. Which module is accepted must not change.

The load code makes a precise decision and then reports it vaguely. It accepts a module when the entry point returns a table, the table's `version` equals `SoundModuleVersion`, and `programVersion` matches `KESTRUNE_VERSION`. If any of these three checks fails after the entry point was found, `l.problem` becomes the same sentence, that the module belongs to another version. The comment above that assignment even says that this includes an entry point that returned no table.

The outcome sits in a static that is set up once per process, so this text is the one explanation anyone gets for the whole run. It goes to the `lcSound` warning, and `SoundModule::problem()` is documented as the reason the module could not be loaded. Someone with a half-finished upgrade needs to know which side is old, and the present sentence does not tell them.

The search has a similar gap. A candidate that fails `QFileInfo(path).isFile()` is added to `tried` as a bare path, and the final message lists those paths as places it looked. `isFile()` is also false for a directory and for a symbolic link whose target is gone. In both cases a directory listing shows something with the module's name, while the program claims the module is missing. That contradiction sends the reader in the wrong direction.

I want one function that judges the table and returns the reason it does not fit, or an empty string when it does. The acceptance test can then use that result directly. The alternative is to keep the combined condition and work out the failed part again in the error branch, but then two copies of the rule have to stay in agreement. With `misfit`, the decision and its explanation come from the same comparisons. The set of accepted modules stays the same, because the function returns empty exactly when all three present checks pass.

The order of the checks matters. `version` is the first member of `SoundModuleApi`, and a module with another interface number may lay out the rest of the table differently. The present condition only reads `programVersion` after `version` has matched, and I keep that. When the interface numbers differ, the message quotes those two numbers and leaves the build's version text alone. So if both differ, only the interface is reported, which is enough to show that the two do not belong together.

`programVersion` could also be a null pointer. `qstrcmp` copes with that today and reports a difference, so such a module is already rejected. `QString::fromUtf8` turns a null pointer into an empty string, and inserting that into a sentence about versions would leave an odd hole. I give a null or empty text its own wording, which says that the module does not name the version it was built for and still gives the program's version.

Lifetime is the other point to respect. The version text lives in the module's memory, and the failure path calls `library->unload()` shortly after logging. `QString::fromUtf8` copies the characters, and the reason is complete before the unload, so nothing in the stored problem points into the library afterwards. For a missing entry point the reason is still `library->errorString()`, and the "cannot be loaded" sentence keeps its wording.

Take a module whose `version` is 1 and whose `programVersion` is "1.4.0", next to a program built as "1.5.0". Today the problem ends with "belongs to another version". With the change it continues with ": it was built for version 1.4.0, the program is version 1.5.0". If the table's `version` is 2 instead, the ending is ": its interface is version 2, the program needs 1". I keep the existing phrase as the start of the sentence, so anything that looks for it probably still finds it.

For the search, I describe a skipped place at the moment it is skipped. A path with nothing there stays a bare path, so the usual message for a missing module is unchanged. If the first place holds a directory and the second is empty, the list now shows the first path followed by "[a folder]" and then the second path alone. A dangling link names the target that cannot be reached, and anything else that exists but is not a regular file is called that. The link check has to come first, because `exists()` follows the link and would otherwise let a broken one pass as an empty place.

I considered going on to the next candidate when a module has the wrong version, since a good one might be there. The comments state plainly that a file which exists but fails ends the search, so that is a deliberate rule, and it is a separate question from what the message says. I leave it alone. I also build the messages with the multi-argument form of `arg`, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder by a later call.

A test should pin down each rejection with a small stub module: no table, another interface number, another version text, and no version text. Each should leave the module unused and give its own reason after the common phrase. For the search, a directory and a dangling link at the first place should be named as such, and two empty places should give the same text as now. Since the result is static, each case probably needs a process of its own. The opening comment of the file should also mention that the reasons now carry these details.

@@ -2,8 +2,9 @@
  * Finds and loads the sound module once, on first use, and keeps the outcome in one static result
  * that createPlayer, desktopSound and problem all read. The first candidate file that exists
  * decides the outcome: a module whose entry point is missing or whose versions differ is let go
- * with a logged reason. Without a usable module, a player that does nothing stands in, and the
- * alert is null.
+ * with a logged reason; where versions differ, it names both sides. A place passed over in the
+ * search is reported with what stands there instead of a module, if anything does. Without a
+ * usable module, a player that does nothing stands in, and the alert is null.
  */
 #include "sound/SoundModule.h"
 
@@ -22,12 +23,47 @@
     QString problem;
 };
 
+// Why the table a module returned does not fit this program; empty when it does.
+QString misfit(const SoundModuleApi* api)
+{
+    if (!api)
+        return QStringLiteral("it returned no function table");
+    // Another interface version may lay out the rest of the table differently, so nothing but the
+    // number itself is read then.
+    if (api->version != SoundModuleVersion)
+        return QStringLiteral("its interface is version %1, the program needs %2")
+            .arg(QString::number(api->version), QString::number(SoundModuleVersion));
+    if (qstrcmp(api->programVersion, KESTRUNE_VERSION) == 0)
+        return QString();
+    // A copy: the text itself lives in the module, which is about to be unloaded.
+    const QString builtFor = QString::fromUtf8(api->programVersion);
+    const QString program = QString::fromUtf8(KESTRUNE_VERSION);
+    if (builtFor.isEmpty())
+        return QStringLiteral("it does not name the version it was built for, the program is version %1").arg(program);
+    return QStringLiteral("it was built for version %1, the program is version %2").arg(builtFor, program);
+}
+
 QStringList candidates()
 {
     const QDir here(QCoreApplication::applicationDirPath());
     return {here.filePath(QString::fromLatin1(SoundModuleFileName)),
             QDir::cleanPath(here.filePath(QStringLiteral("../" KESTRUNE_MODULE_SUBDIR "/")) + QLatin1Char('/') +
                             QString::fromLatin1(SoundModuleFileName))};
+}
+
+// How a place without a module file is named in the report: the path alone when nothing is there,
+// otherwise followed by what is.
+QString passedOver(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a broken one would otherwise pass for an empty place.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 [a link, but %2 cannot be reached]").arg(path, info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("%1 [a folder]").arg(path);
+    if (info.exists())
+        return QStringLiteral("%1 [not a regular file]").arg(path);
+    return path;
 }
 
 const Loaded& loaded()
@@ -40,7 +76,7 @@
             // Only a missing file moves on to the next place; a file that exists but fails ends
             // the search.
             if (!QFileInfo(path).isFile()) {
-                tried << path;
+                tried << passedOver(path);
                 continue;
             }
             // Never unloaded: its threads and GStreamer live until the program ends.
@@ -51,20 +87,21 @@
             // the reason.
             const auto entry = reinterpret_cast<Entry>(library->resolve(SoundModuleEntryName));
             const SoundModuleApi* api = entry ? entry() : nullptr;
-            if (api && api->version == SoundModuleVersion && qstrcmp(api->programVersion, KESTRUNE_VERSION) == 0) {
+            const QString reason = entry ? misfit(api) : library->errorString();
+            if (entry && reason.isEmpty()) {
                 l.api = api;
                 return l;
             }
             // Whenever the entry point was found, the module is reported as another version, even
-            // if it returned no table.
-            l.problem =
-                entry ? QStringLiteral("the sound module %1 belongs to another version").arg(path)
-                      : QStringLiteral("the sound module %1 cannot be loaded: %2").arg(path, library->errorString());
+            // if it returned no table; the reason after it tells the cases apart.
+            l.problem = entry ? QStringLiteral("the sound module %1 belongs to another version: %2").arg(path, reason)
+                              : QStringLiteral("the sound module %1 cannot be loaded: %2").arg(path, reason);
             qCWarning(lcSound).noquote() << l.problem;
             library->unload();
             delete library;
             return l;
         }
+        // A bare path in the list means that nothing at all is there.
         l.problem = QStringLiteral("the sound module is missing (looked for %1)").arg(tried.join(QStringLiteral(", ")));
         qCWarning(lcSound).noquote() << l.problem;
         return l;
